The login-less LAN calls repeat themselves. SDK_SetNetWorkInfo_UnBlock and SDK_SetWifi_UnBlock spell out the same sequence of null check, forgetting the watched network value and sending, so the order of those steps has to be kept right twice. Besides that, the six calls that report a missing LAN login each have to route their result through the reporting step by hand and repeat their own name for it. Please have the write sequence and the missing-login report each exist once. Results, log texts and the order of the steps must stay exactly as they are.

Six calls here share one outer shape: SDK_LogoutLAN, SDK_SendSearch, the two network-record calls and the two Wi-Fi calls. Each opens Guarded with its own name and SDK_ERR_INTERNAL, does its work on the LAN client, and hands the result to _lan_result together with the name again. _lan_result only writes a detail-level line when the result is SDK_ERR_NO_LOGIN and returns the value it was given.

The weakness is that the two layers are joined by hand in each call. Nothing ties the name given to Guarded to the name given to _lan_result, so a copied body can log under the wrong call. A new LAN call can also leave out _lan_result altogether, and the missing login then goes unlogged without any visible sign. Both layers always go together in these six calls, so they belong in one function.

The second repetition matters more. SDK_SetNetWorkInfo_UnBlock and SDK_SetWifi_UnBlock have the same body except for the call's name, the record type, the message type and the text for a null pointer. Both check the pointer, call ForgetWatched for WATCHED_NETWORK with an empty address and port 0, and only then send. That order is deliberate: a null pointer must not touch the watched value, and the value must be forgotten before the set goes out. Today the rule lives in two bodies and in comments, one of which refers to the other call.

I fold _lan_result into a template, _lan_call, that takes the call's name and a body. It runs the body under Guarded with SDK_ERR_INTERNAL, checks the result for SDK_ERR_NO_LOGIN, logs the same "%s: no LAN login" line and returns the result. The log line is still written inside the guarded region, as it is now, so an exception thrown while logging would be handled the same way as before.

On top of that I add two small templates. _send_record encodes one record and passes it to SendKeyed, which is the expression that four calls write out today. _set_record holds the write sequence: null check, ForgetWatched, send. It takes the name, the message type, the record pointer and the text for the null case. The two set calls then become one line each, and the explanation of the order stands next to the only code that implements it.

The null text has to be a parameter because the two calls differ: the network set says "null record" and the Wi-Fi set says "null request". Using one wording for both would be shorter, but it would change what ends up in the log, and a tidy-up has no business doing that.

I considered extending the shared function to the two reads, with a flag that says whether to forget the watched value. I decide against it. SDK_GetWifi_UnBlock does not send the caller's record: it copies the serial into a zeroed LanKey and sends that, so it would not fit without another special case. A boolean argument at the call would also hide the one difference between reading and writing that matters. The reads keep their own null checks and share only _lan_call and _send_record.

Calls.h already offers SetRecordCall, which looks similar at first sight. It does not fit, because it takes a login id and waits for an answer through ExchangeEmpty, whereas these calls have no login id and send through the LAN client. The LAN variant therefore stays local to this file, in the unnamed namespace where _lan_result is now.

SDK_LoginLAN stays directly on Guarded. Its comment says that its result is returned as is, without the missing-login step, and that remains the right choice for the call that creates the login. The comment names _lan_result, though, so it has to name _lan_call instead. The same applies to the comment above SDK_SendSearch.

One path does change internally. An argument error now passes through the SDK_ERR_NO_LOGIN comparison, whereas today it returns straight out of the guarded body. ArgumentError probably returns SDK_ERR_ARGUMENT, which is -2 and is the code that the public header documents for a null pointer. SDK_ERR_NO_LOGIN is -6, so the comparison fails and no extra line is logged. If ArgumentError ever returned -6, a second log line would appear, but the result would still be the same.

Take SDK_SendSearch with no LAN login. Under the present code SendSearch gives -6, _lan_result logs "SDK_SendSearch: no LAN login" and the caller gets -6. With _lan_call the body returns the same -6, the same text is logged and -6 comes back. Now take SDK_SetWifi_UnBlock with a null pointer. Today it calls ArgumentError with its name, 0 and "null request", before ForgetWatched runs. Through _set_record it makes the same call with the same three values, again before ForgetWatched.

A set without a LAN login also deserves a look, because it is easy to get wrong when merging. Today SDK_SetNetWorkInfo_UnBlock with a valid record forgets the watched value first and only then learns from SendKeyed that there is no login. I keep that: _set_record does not test for a login beforehand, so the value is forgotten whether or not the send succeeds, and the caller still gets SDK_ERR_NO_LOGIN.

The LAN test already expects SDK_ERR_NO_LOGIN from SDK_SendSearch before login and from SDK_GetNetWorkInfo_UnBlock after logout, and it expects success from a network set while logged in. Those checks cover most of the shared path. Worth pinning down in addition are a null pointer to each of the two set calls, which should give a failure, and SDK_SetWifi_UnBlock with a valid request but no LAN login, which should give SDK_ERR_NO_LOGIN. No signature changes, so callers need no adjustment.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Passes every result through unchanged. Its only side effect is a detail-level log line when
-// there is no LAN login, the one failure singled out here.
-int _lan_result(const char* pszCall, int iResult)
+// Runs a LAN call's body under Guarded and passes its result through unchanged. Its only side
+// effect is a detail-level log line when there is no LAN login, the one failure singled out here.
+template <class F>
+int _lan_call(const char* pszCall, F&& body)
 {
-    if (iResult == SDK_ERR_NO_LOGIN) {
-        LibLog(LOG_DETAIL, "%s: no LAN login", pszCall);
-    }
-    return iResult;
+    return Guarded(pszCall, SDK_ERR_INTERNAL, [&]() -> int {
+        const int iResult = body();
+        if (iResult == SDK_ERR_NO_LOGIN) {
+            LibLog(LOG_DETAIL, "%s: no LAN login", pszCall);
+        }
+        return iResult;
+    });
+}
+
+// Sends one record as the payload of a login-less request.
+template <class R>
+int _send_record(uint16_t uType, const R& stRecord)
+{
+    return CLibrary::Get().Lan().SendKeyed(uType, wire::EncodeRecord(stRecord));
+}
+
+// A login-less write of network or Wi-Fi settings; pszNull is the error text for a null record.
+template <class R>
+int _set_record(const char* pszCall, uint16_t uType, const R* pRecord, const char* pszNull)
+{
+    return _lan_call(pszCall, [&]() -> int {
+        // A null record returns before the watched value is touched.
+        if (pRecord == nullptr) {
+            return ArgumentError(pszCall, 0, pszNull);
+        }
+        // ForgetWatched runs before the set is sent, whether or not the send succeeds.
+        CLibrary::Get().Logins().ForgetWatched(std::string(), 0, wire::WATCHED_NETWORK);
+        return _send_record(uType, *pRecord);
+    });
 }
 
 }  // namespace
@@ -26,24 +52,20 @@
 {
     return Guarded("SDK_LoginLAN", SDK_ERR_INTERNAL, [&]() -> int {
         // The two reserved integers are ignored. The LAN login result is returned as is, without
-        // going through _lan_result.
+        // going through _lan_call.
         return CLibrary::Get().Lan().Login(pfnResult, pUser);
     });
 }
 
 extern "C" int SDK_LogoutLAN(void)
 {
-    return Guarded("SDK_LogoutLAN", SDK_ERR_INTERNAL, [&]() -> int {
-        return _lan_result("SDK_LogoutLAN", CLibrary::Get().Lan().Logout());
-    });
+    return _lan_call("SDK_LogoutLAN", [] { return CLibrary::Get().Lan().Logout(); });
 }
 
-// Search and LAN logout report a missing LAN login through _lan_result.
+// Search and LAN logout report a missing LAN login through _lan_call.
 extern "C" int SDK_SendSearch(void)
 {
-    return Guarded("SDK_SendSearch", SDK_ERR_INTERNAL, [&]() -> int {
-        return _lan_result("SDK_SendSearch", CLibrary::Get().Lan().SendSearch());
-    });
+    return _lan_call("SDK_SendSearch", [] { return CLibrary::Get().Lan().SendSearch(); });
 }
 
 extern "C" int SDK_CallbackGetNetParam(SDK_NetParamCallback pfnReply, void* pUser)
@@ -67,32 +89,23 @@
 
 extern "C" int SDK_GetNetWorkInfo_UnBlock(const LanNetworkInfo* pKey)
 {
-    return Guarded("SDK_GetNetWorkInfo_UnBlock", SDK_ERR_INTERNAL, [&]() -> int {
+    return _lan_call("SDK_GetNetWorkInfo_UnBlock", [&]() -> int {
         if (pKey == nullptr) {
             // LAN calls have no login id, so the argument error is logged with 0.
             return ArgumentError("SDK_GetNetWorkInfo_UnBlock", 0, "null record");
         }
-        return _lan_result("SDK_GetNetWorkInfo_UnBlock",
-                           CLibrary::Get().Lan().SendKeyed(wire::MSG_LAN_NET_GET, wire::EncodeRecord(*pKey)));
+        return _send_record(wire::MSG_LAN_NET_GET, *pKey);
     });
 }
 
 extern "C" int SDK_SetNetWorkInfo_UnBlock(const LanNetworkInfo* pInfo)
 {
-    return Guarded("SDK_SetNetWorkInfo_UnBlock", SDK_ERR_INTERNAL, [&]() -> int {
-        if (pInfo == nullptr) {
-            return ArgumentError("SDK_SetNetWorkInfo_UnBlock", 0, "null record");
-        }
-        // ForgetWatched runs before the set is sent, whether or not the send succeeds.
-        CLibrary::Get().Logins().ForgetWatched(std::string(), 0, wire::WATCHED_NETWORK);
-        return _lan_result("SDK_SetNetWorkInfo_UnBlock",
-                           CLibrary::Get().Lan().SendKeyed(wire::MSG_LAN_NET_SET, wire::EncodeRecord(*pInfo)));
-    });
+    return _set_record("SDK_SetNetWorkInfo_UnBlock", wire::MSG_LAN_NET_SET, pInfo, "null record");
 }
 
 extern "C" int SDK_GetWifi_UnBlock(const WifiReply* pKey)
 {
-    return Guarded("SDK_GetWifi_UnBlock", SDK_ERR_INTERNAL, [&]() -> int {
+    return _lan_call("SDK_GetWifi_UnBlock", [&]() -> int {
         if (pKey == nullptr) {
             return ArgumentError("SDK_GetWifi_UnBlock", 0, "null buffer");
         }
@@ -102,21 +115,11 @@
         LanKey stKey{};
         static_assert(sizeof(stKey.szSerial) == sizeof(pKey->szSerial));
         std::memcpy(stKey.szSerial, pKey->szSerial, sizeof(stKey.szSerial));
-        return _lan_result("SDK_GetWifi_UnBlock",
-                           CLibrary::Get().Lan().SendKeyed(wire::MSG_LAN_WIFI_GET, wire::EncodeRecord(stKey)));
+        return _send_record(wire::MSG_LAN_WIFI_GET, stKey);
     });
 }
 
 extern "C" int SDK_SetWifi_UnBlock(const WifiSettingsRequest* pRequest)
 {
-    return Guarded("SDK_SetWifi_UnBlock", SDK_ERR_INTERNAL, [&]() -> int {
-        // A null request returns before the watched value is touched.
-        if (pRequest == nullptr) {
-            return ArgumentError("SDK_SetWifi_UnBlock", 0, "null request");
-        }
-        // As with the network set, WATCHED_NETWORK is forgotten first.
-        CLibrary::Get().Logins().ForgetWatched(std::string(), 0, wire::WATCHED_NETWORK);
-        return _lan_result("SDK_SetWifi_UnBlock",
-                           CLibrary::Get().Lan().SendKeyed(wire::MSG_LAN_WIFI_SET, wire::EncodeRecord(*pRequest)));
-    });
+    return _set_record("SDK_SetWifi_UnBlock", wire::MSG_LAN_WIFI_SET, pRequest, "null request");
 }
